CallGate keeps the thread of every worker in its idle list until the gate is destroyed. One burst of parallel calls therefore leaves a long-lived process with as many threads as calls ever ran at once, and each of them holds on to the largest buffer it needed. Threads that have had no call for about a minute should end by themselves and give that memory back, even if the gate gets no further call. Later calls should work as before and return the same results, and destroying the gate must remain safe.

Take creates a worker together with its thread, and its own comment states the consequence: as many threads as calls ever ran at once. Serve then waits on ToThread with no time bound, and its predicate accepts only Calling and Stopping. A worker in the idle list therefore leaves that wait either for a new call or because ~CallGate sets Stopping. Nothing in between lets a thread go when the load drops.

The memory follows the same pattern. Exchange resizes Buffer when it is smaller than the requested size, and a larger buffer is left as it is for a smaller call. Take eight simultaneous reads of 4 MiB each. Today they leave eight threads and 32 MiB of buffers, and a program that makes one small call at a time afterwards still carries all of it. With a bound of 60 seconds on the idle wait, each of the eight threads that gets no call for that long frees its 4 MiB and ends.

The simplest alternative is to cap the idle list and stop a worker that comes back when the list is full. That needs a number that suits every load, and a program whose normal parallelism lies just above the cap would create and end threads all the time. Another option is to look for old workers whenever a call finishes, but then a burst followed by silence frees nothing, because no call comes along to do the sweeping. A timeout in the thread's own wait covers the silent case as well, so I prefer it.

The thread must not remove its worker from m_Idle, though. It holds only its Worker through self and knows nothing of the gate, which is what allows an abandoned worker to outlive the gate. Handing it a pointer to the gate would bring back exactly that lifetime problem. So the worker stays where it is and merely loses its thread. I add a state for this, Threadless, and the next call that gets such a worker starts a new thread for it. What remains per worker is a small object without a buffer, which I accept.

Once that state exists, a brand-new worker is the same case: it has no thread either. State can therefore begin as Threadless, Take can return a plain new Worker, and Exchange has one place that starts threads, whether the worker is new or its thread has retired. That start happens under worker->Lock, after Buffer and Call are filled in. The new thread blocks on the lock until the caller releases it, and by then State is Calling, so its first wait returns at once and the notify_one that follows is harmless.

The lock also settles the race between a call and a timeout. Suppose a caller has been given a worker, but its thread reaches the 60 seconds before the caller locks it. The thread frees the buffer and sets Threadless while it holds the lock. The caller then sees an empty Buffer, resizes it, sees Threadless and starts a thread. If the caller gets the lock first, State is Calling, and wait_for evaluates the predicate once more at its timeout, so the thread serves the call instead of leaving.

A timeout alone must not be enough to retire. The wait also runs while State is Done, which probably means that the caller still has to collect its result. If that caller is descheduled for a minute, a thread that retired regardless would wipe the buffer and overwrite Done, and a finished call would be lost. So the thread retires only when State is Idle, and otherwise it waits again. This is the one condition in the loop that is easy to get wrong.

The retiring thread detaches itself. If it stayed joinable, the system would typically keep its stack until somebody joined it, and with no further call that would be the destructor, which defeats much of the purpose. After detaching, the thread only sets Threadless and releases the lock and its own reference to the worker. It touches nothing of the gate, so it does not matter if the gate disappears at that moment.

The destructor has to know about this, because join() on a detached std::thread throws std::system_error, and in a destructor that ends the process. It already takes each worker's lock, so it can skip a Threadless worker right there. For the others nothing changes: once Stopping is set under the lock, the thread can no longer retire, since the predicate is true and State is not Idle, so the join that follows is valid.

There are two side effects on failures. If the resize throws for a new worker, no thread has been started yet, whereas today one is already waiting. On the other side, a call after a quiet minute has to create a thread where it would have reused one, so it can meet the std::system_error that so far threatens only a call that needs an additional worker. It also pays the cost of a thread start, which should be small next to a request to a cluster. A minute is long enough that a steadily used gate rarely pays it.

A test should run several calls in parallel, stay quiet for more than 60 seconds, and check that the process has lost those threads. It should then use Run, Write, Read and Fetch again and expect the same results as before the pause, with a Read large enough to show that the freed buffer grows again. Destroying a gate whose threads have all retired belongs in the test too, as does destroying one straight after a call. The bound is a constant in this file, so such a test takes over a minute and probably belongs with the slow ones.

@@ -9,26 +9,59 @@
 namespace zsff {
 namespace ceph {
 
+namespace {
+
+// How long a thread waits for its next call before it ends. Long enough that a
+// gate in steady use does not start a thread for every call.
+constexpr std::chrono::seconds KeepIdle(60);
+
+}  // namespace
+
 struct CallGate::Worker {
-  enum State_t { Idle, Calling, Done, Stopping };
+  // Threadless: new, or idle for so long that its thread ended. The next call
+  // starts a thread for it.
+  enum State_t { Threadless, Idle, Calling, Done, Stopping };
 
   std::mutex Lock;
   // Each side waits on its own, and is woken after the other let go of the
   // lock, so that a wake-up never runs into a held mutex.
   std::condition_variable ToThread, ToCaller;
-  State_t State = Idle;
+  State_t State = Threadless;
   bool Abandoned = false;  // its caller gave up: nobody waits for the result
   std::function<long(char*)> Call;
   std::vector<char> Buffer;
   long Result = 0;
   std::thread Thread;
 
-  // The thread holds its worker: an abandoned one outlives the gate.
+  // Called under the lock, for a threadless worker. The new thread waits for
+  // the lock first, so it sees the call that its caller is preparing.
+  static void Start(const std::shared_ptr<Worker>& self) {
+    self->Thread = std::thread(Serve, self);
+    self->State = Idle;
+  }
+
+  // Called by the thread itself, under the lock, as the last thing it does.
+  // It detaches because nobody joins it: the gate may see no call for hours,
+  // and an ended thread that waits to be joined still holds its stack.
+  void Retire() {
+    std::vector<char>().swap(Buffer);
+    Thread.detach();
+    State = Threadless;
+  }
+
+  // The thread holds its worker: an abandoned one outlives the gate, and so
+  // may one that is just retiring.
   static void Serve(std::shared_ptr<Worker> self) {
     std::unique_lock<std::mutex> lock(self->Lock);
     for (;;) {
-      self->ToThread.wait(lock,
-                          [&] { return self->State == Calling || self->State == Stopping; });
+      const bool wanted = self->ToThread.wait_for(
+          lock, KeepIdle, [&] { return self->State == Calling || self->State == Stopping; });
+      if (!wanted) {
+        // Done is not idle: the caller has yet to collect from the buffer.
+        if (self->State != Idle) continue;
+        self->Retire();
+        return;
+      }
       if (self->State == Stopping) return;
       lock.unlock();
       const long result = self->Call(self->Buffer.data());
@@ -49,6 +82,8 @@
   for (const std::shared_ptr<Worker>& worker : m_Idle) {
     {
       std::lock_guard<std::mutex> guard(worker->Lock);
+      // Its thread ended and detached itself: there is nothing to join.
+      if (worker->State == Worker::Threadless) continue;
       worker->State = Worker::Stopping;
     }
     worker->ToThread.notify_one();
@@ -65,10 +100,9 @@
       return worker;
     }
   }
-  // As many threads as calls ever ran at once.
-  auto worker = std::make_shared<Worker>();
-  worker->Thread = std::thread(Worker::Serve, worker);
-  return worker;
+  // As many workers as calls ever ran at once, but not as many threads: those
+  // start with a call and end after KeepIdle without one.
+  return std::make_shared<Worker>();
 }
 
 long CallGate::Exchange(const std::function<long(char*)>& call, const void* in, void* out,
@@ -79,6 +113,8 @@
   if (worker->Buffer.size() < size) worker->Buffer.resize(size);
   if (in != nullptr && size != 0) std::memcpy(worker->Buffer.data(), in, size);
   worker->Call = call;
+  // Checked under the lock: the thread may have retired since Take().
+  if (worker->State == Worker::Threadless) Worker::Start(worker);
   worker->State = Worker::Calling;
   lock.unlock();
   worker->ToThread.notify_one();
